Undoing or redoing a step that touched many files gives no sign of how far it has come: the user sees only a wait cursor and cannot stop. Show progress while the files of such a move are being checked and staged, naming the file in hand, and let the user cancel until the move starts to land. A cancelled undo or redo must count as declined and leave the device and the history position as they were. Moves of fewer than 25 files, and front ends without a progress display, should behave as they do today.

UndoHistory puts up a WaitCursor and then goes through move.files in one loop. For a file with an empty after it stages a deletion; for any other file it calls CheckedObject and then stages a copy. The loop has no contact with the user until it ends, so a move that crosses a large theme apply looks the same in its first second as in its last.

The cost is real, because CheckedObject compares the kept copy with its id, which probably means reading the whole file. StageCopy may be cheap, as it can make a second link to the source, but the check before it is paid for every file that is put back. The time therefore grows with the number and size of the files, and the loop is the right place to report from.

The means are already at hand. Services has CreateProgress, which returns a ProgressDialog with StartProgress, UpdateProgress and HideProgress, and UpdateProgress returns -1 once the user has cancelled. CreateProgress may also return null, and callers are then expected to run without progress. ConsoleServices returns null, so the command line keeps its present behaviour when those services are installed.

I put the handling into a small class in the anonymous namespace, MoveProgress, instead of calling the dialog straight from the loop. The loop has two early returns for failures, and the cancel adds another, and each of them would have to hide the dialog first. With a destructor that hides it, every way out of UndoHistory is covered, and the failure message that the caller shows afterwards does not appear behind a progress window. Hide releases the dialog as well, so HideProgress is called only once.

Cancelling is safe during this loop because nothing has reached the device yet. The files are staged as temporaries in the session's ReplacementSet, whose destructor removes them when there was no commit. Returning early destroys the session, which is exactly what the existing failure returns rely on. The history position is staged only by CommitMove, so a cancelled move leaves it alone too.

The same argument says where cancelling has to stop. CommitMove switches off the home screen and renames files, and a cancel in the middle of that would work against the promise that a change lands whole. So the display ends right after the loop, before the registry values are put and before CommitMove runs. It also means that no message shown after landing has to compete with the dialog.

A cancel that arrives while the last file is being staged needs care. If progress were reported only at the top of the loop, nobody would ask again after the last file, and the move would land although the user had pressed cancel. End therefore makes one more UpdateProgress call, at the full position, hides the dialog and says whether to go on.

For the outcome I return Result::Declined and not Result::Failed. The Kind comment describes kDeclined as the user having cancelled with nothing changed, which is precisely this case. ReportResult shows nothing for a declined result, and the Restore page passes the result of UndoHistory through it, so a user who has just cancelled does not get an error box. The result still carries a message, saying whether the undo or the redo was cancelled, for callers that want one. The done text is not written in that case, because it is filled only after the move has landed.

A dialog that flashes up for a single picture would be a nuisance, so I set a lower bound of 25 files. The number is a judgement, not a measurement, and it sits in one named constant. A move that changes only registry values has no files and stays below it as well. Counting files ignores their sizes, but HistoryMove holds no sizes, and looking them up only to decide on a display would add work to every undo.

Take an undo of one step with 40 files. Today CreateProgress is never called and the loop runs through all 40. With the new code StartProgress gets the range 0 to 40, the loop reports positions 0 to 39 with the file's device path, and End reports 40. If the call for position 12 returns -1, 12 files have been staged, the thirteenth is not looked at, and UndoHistory returns kDeclined. An undo of 3 files creates no dialog under either version and lands in the same way.

The progress text starts with the move itself, for example "Undoing step 7 apply of Midnight", or "Redoing 3 steps" when several are crossed, followed by the file in hand. It takes the step's wording from DescribeStep, which the success text uses too. I build the path text only when a dialog exists, so small moves and console runs do not pay for it. One thing still to check is how the window's dialog handles input while it updates, since it should block the page behind it while a session is open.

Tests should install services whose dialog records its calls. One case undoes a step of at least 25 files and expects the range, a final position equal to the file count and one HideProgress. A second cancels part way, and a third cancels only on the final call; both should see kDeclined, unchanged device files and an unchanged ReadHistoryPosition. A last case undoes a step of 24 files and expects that no dialog was asked for by the undo.

@@ -6,12 +6,14 @@
  * both through Land. Land compares the settings working copy and the registry against what is
  * live, switches off the home screen, stages the new settings and registry text, records the step
  * or position, and commits the set under a CommitGuard. A session that never reaches done_ is
- * abandoned by its destructor.
+ * abandoned by its destructor. An undo or redo of many files shows its progress while it stages
+ * them and can be cancelled until it starts to land.
  */
 #include "app/edit_session.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 
 #include "app/edit_transaction.h"
@@ -32,6 +34,60 @@
 fs::path GetPathToReplacementManifestHost() {
   return ToHostPath(GetPathToReplacementManifest()).value_or(fs::path());
 }
+
+// A move of fewer files is over before a progress display could be read.
+constexpr std::size_t kFilesWorthProgress = 25;
+
+// "Undoing step 7 apply of Midnight", "Redoing 3 steps".
+std::wstring TitleOfMove(const HistoryMove& move) {
+  return std::wstring(move.undo ? L"Undoing " : L"Redoing ") +
+         (move.crossed.size() == 1 ? L"step " + DescribeStep(move.crossed.front())
+                                   : std::to_wstring(move.crossed.size()) + L" steps");
+}
+
+Result MoveCancelled(const HistoryMove& move) {
+  return Result::Declined(std::wstring(move.undo ? L"the undo" : L"the redo") +
+                          L" was cancelled. Nothing was changed.");
+}
+
+// Shows how far an undo or redo has come with its files and hears the user's cancel. Without a
+// display (few files, or services that have none) the move always goes on.
+class MoveProgress {
+ public:
+  explicit MoveProgress(const HistoryMove& move) {
+    if (move.files.size() < kFilesWorthProgress) return;
+    dialog_ = GetServices().CreateProgress();
+    if (!dialog_) return;
+    title_ = TitleOfMove(move);
+    dialog_->StartProgress(title_, 0, static_cast<int>(move.files.size()));
+  }
+  ~MoveProgress() { Hide(); }
+  MoveProgress(const MoveProgress&) = delete;
+  MoveProgress& operator=(const MoveProgress&) = delete;
+
+  // Call before each file; false once the user has cancelled.
+  bool Advance(const fs::path& target) {
+    if (!dialog_) return true;
+    return dialog_->UpdateProgress(title_ + L": " + ShownHostPath(target), position_++) >= 0;
+  }
+  // Call after the last file: asks once more, for a cancel during that file, and hides the display.
+  bool End() {
+    const bool goOn = !dialog_ || dialog_->UpdateProgress(title_, position_) >= 0;
+    Hide();
+    return goOn;
+  }
+
+ private:
+  void Hide() {
+    if (!dialog_) return;
+    dialog_->HideProgress();
+    dialog_.reset();
+  }
+
+  std::unique_ptr<ProgressDialog> dialog_;
+  std::wstring title_;
+  int position_ = 0;
+};
 
 }  // namespace
 
@@ -221,7 +277,9 @@
 }
 
 // Runs with kLeave, so no working copy is opened or discarded. Every target is checked for a
-// linked folder before anything is staged, so a refusal changes nothing. An empty after means the
+// linked folder before anything is staged, so a refusal changes nothing. A cancel while the files
+// are checked and staged ends as kDeclined and drops what was staged; the progress display is gone
+// before the move lands, since a cancel would then come too late. An empty after means the
 // file did not exist at that point and is deleted. Undoing three steps 5 to 7 gives "undid 3
 // steps, 5 to 7; the newest step in effect is 4".
 Result UndoHistory(const HistoryMove& move, std::wstring* done) {
@@ -237,7 +295,9 @@
   }
   if (Result prepared = session.PrepareFiles(folders); !prepared) return prepared;
   WaitCursor wait;
+  MoveProgress progress(move);
   for (const StepFile& file : move.files) {
+    if (!progress.Advance(file.target)) return MoveCancelled(move);
     if (file.after.empty()) {
       session.Files().StageDeletion(file.target);
       continue;
@@ -247,6 +307,7 @@
     if (Result staged = session.Files().StageCopy(*object, file.target, file.afterAttributes); !staged)
       return staged;
   }
+  if (!progress.End()) return MoveCancelled(move);
   if (!move.values.empty()) {
     if (Result put =
             UpdateRegistryFile(CurrentDevice().RegistryFile(),
